StarRing promises a ring that is star-shaped about the origin, so that scaled-down copies lie inside it. With three to five vertices, the origin can fall outside. Make the promise hold for those counts too, leaving rings that already enclose the origin as they are.

OrderedAngles draws n gaps from 0.2 up to 1.0 and sums them in total. Each gap then probably becomes its share of a full turn, which is what total is for. With few vertices, one gap can be as large as all the others together, so it covers half a turn or more. The vertices then sit within the other half, and the origin is on the ring or outside it. StarRing uses these angles directly, so its radii cannot repair this. Its contract says that every scaled-down copy lies inside the ring, and the pair families do scale star rings of 3 to 60 vertices about the origin to make an inner ring.

Take gaps of 0.8, 0.2 and 0.2, whose total is 1.2. The first gap is two thirds of a turn, or 240 degrees, and the others are 60 degrees each. The three vertices span only 120 degrees. With equal radii the origin lies outside the triangle, and a half-size copy is not contained in it. If an oversized gap is shortened to 0.9 of the rest, 0.8 becomes 0.36 and total becomes 0.76. The widest gap is then about 170.5 degrees and the others about 94.7 degrees, so the origin is inside. Gaps of 0.5, 0.4 and 0.3 stay as they are, because 0.5 is less than 0.7.

I prefer shortening the gap to drawing again, because a second draw would shift every later value taken from the same PairRandom. At most one gap can be as large as the rest, so one correction is enough. The remaining gaps differ by less than a factor of five, so none of them reaches half a turn afterwards. From six vertices on, five other gaps already amount to at least 1.0, so the correction has nothing to do there. I make it an option that is off by default, since a convex ring on an ellipse does not need the origin inside.

A test should build many star rings with 3, 4 and 5 vertices and check that the cross product of each vertex with the next is positive, including the closing edge. It should also compare the next value drawn from the PairRandom with the one drawn today. Any expected results stored for small star rings still have to be checked, because the affected seeds now give different angles.

@@ -17,13 +17,30 @@
 
 constexpr double TURN = 2.0 * std::numbers::pi;
 
-// n angles in [phase, phase + 2 pi), ordered, no gap under a fifth of the widest.
-std::vector<double> OrderedAngles(PairRandom& random, int n)
+// How wide a gap between neighbouring angles may be, the one back to the first included.
+enum class WidestGap { Any, UnderHalfTurn };
+
+// n angles in [phase, phase + 2 pi), ordered, no gap under a fifth of the widest. UnderHalfTurn
+// needs an n of at least 3.
+std::vector<double> OrderedAngles(PairRandom& random, int n, WidestGap widest = WidestGap::Any)
 {
     std::vector<double> gaps(static_cast<std::size_t>(n));
     double total = 0.0;
     for (double& gap : gaps)
         total += gap = random.Uniform(0.2, 1.0);
+    if (widest == WidestGap::UnderHalfTurn) {
+        for (double& gap : gaps) {
+            const double rest = total - gap;
+            if (gap < rest)
+                continue;
+            // Only one gap can be as large as all the others together. It is shortened, not drawn
+            // again, so the number of draws stays the same: 0.8, 0.2 and 0.2 become 0.36, 0.2 and
+            // 0.2.
+            gap = 0.9 * rest;
+            total = rest + gap;
+            break;
+        }
+    }
     double angle = random.Uniform(0.0, TURN);
     std::vector<double> angles;
     for (const double gap : gaps) {
@@ -64,7 +81,8 @@
 Ring StarRing(PairRandom& random, int n, double rMin, double rMax)
 {
     Ring ring;
-    for (const double angle : OrderedAngles(random, n))
+    // A gap of half a turn or more would leave the origin outside the ring or on it.
+    for (const double angle : OrderedAngles(random, n, WidestGap::UnderHalfTurn))
         ring.push_back(Polar(random.Uniform(rMin, rMax), angle));
     return ring;
 }
